GoldManager goes wrong once the battle's gold gets very large. A gain that carries the total past what an int can hold overflows, so a rich player can end up with a huge negative balance. The counter has its own trouble earlier: above about 16.7 million it can settle on a number that differs from the gold actually held, and near the int limit it can show nonsense. The total should stop at the limit instead of overflowing, in either direction, and the counter should come to rest on the exact total. Ordinary amounts, including negative balances, should behave as they do today.

UpdateGoldCount reads the current total into from, stores from + amount in goldCount_, and starts a tween that counts the label from the old total to the new one. Both steps assume that the numbers are small. The sum is a plain int addition, and the label goes through float and back to int. Each assumption fails at its own size, and nothing in the function checks for either.

The sum is the more serious problem. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. With from at 2147483600 and amount at 100, the true sum is 2147483700, which is 53 more than an int can hold. A wrapped result is -2147483596, so a reward turns the richest possible player into the poorest one. The subscribers are then called with that balance in place, and any affordability check that reads it would probably refuse everything. The same sum is computed a second time for the tween's target, so the label heads for the same wrong number.

The label fails much earlier. A float represents every whole number only up to 16777216, and beyond that it has to skip some. If the player holds 20000000 and gains 1, goldCount_ becomes 20000001, but static_cast<float> gives 20000000 for it. The tween therefore runs from 20000000 to 20000000, and the label rests on a number that is one short of the gold held. It stays wrong until another change happens to land on a representable total.

There is also a conversion problem close to the top of the range, even where the addition itself does not overflow. Floats just below 2147483648 are 128 apart, so 2147483647 converts to 2147483648.0f. Mathf::RoundToInt casts that back to int, and no int can hold it, so this is undefined as well. Capping the sum alone would therefore not be enough: a total resting exactly at the cap would send the label straight into this bad cast. The sum and the label have to be handled together.

For the sum I add a small helper, AddGold, which compares before it adds. If amount is positive and gold is greater than the maximum minus amount, it returns the maximum. The mirrored test covers a negative amount at the minimum. Neither subtraction can overflow, because each is only made for the sign of amount that moves it towards zero. In the example above, 2147483600 plus 100 now gives 2147483647. I keep the result in one local, to, and use it for both goldCount_ and the tween, so the stored total and the label's target cannot disagree.

I considered stopping at zero on the low side, since negative gold looks odd. That would change behaviour that exists today: the header says that no bound is enforced and that callers check affordability first, and a test spends 100 through this function. The lower limit is therefore the smallest int and nothing higher. A total of 50 with an amount of -100 still gives -50.

For the label's steps I add CounterValue, which catches floats at or beyond 2147483648 in either direction and returns the matching int limit. Everything between goes to Mathf::RoundToInt as before, so ordinary totals keep the same text at each step of the count. The lower comparison is safe too, because -2147483648 is exactly representable as a float and is also the smallest int.

The remaining gap is the resting value, which a float tween cannot deliver for every int. One option is to tween a share from 0 to 1 and interpolate in double. That would be exact at the end, but it would move the arithmetic of every ordinary count, and an intermediate value that falls close to a half could round the other way. I prefer to leave the float count alone and write the exact total when the tween completes. With 20000000 plus 1, the label still passes through 20000000 during the count, and then ends on 20000001.

That completion needs care when changes come quickly, because two kills within 0.3 seconds give two tweens on the same label. An older tween must not write its own outdated total over the newer count. The completion therefore writes only if goldCount_ still equals to. If the total has returned to the same number in the meantime, the text it writes is the current gold anyway. The completion holds a Ref to the manager and one to the label and checks both, in the same way as the pulse below it guards its RectTransform.

A gain that is wholly or partly swallowed by the limit still starts the tweens and still raises upgradeReadyEvent. I keep it that way because subscribers are told after every call now, including a call with 0, and a special case at the limit would only add another rule. Spending from the limit also works normally: 2147483647 minus 30 is 2147483617, with no memory of gold that did not fit.

Tests should pin down four things. Adding 100 at 2147483600 leaves 2147483647 in GoldCount and, once the tweens are finished, in the label; spending 100 at -2147483600 leaves -2147483648. Adding 1 at 20000000 ends with the label at 20000001. Two changes in quick succession end on the second total, and an ordinary spend of 30 from 100 still stores 70 at once and settles on 70.

@@ -1,6 +1,8 @@
 /*
  * Holds the running battle's gold and passes on each change made through UpdateGoldCount: the
  * total moves at once, the label and pulse follow as tweens, and the subscribers are called last.
+ * A total that an int cannot hold stays at the nearer limit, and the label comes to rest on the
+ * exact total even where the float it counts with cannot represent it.
  * Start pays the opening amount through the same path, so turrets that have already subscribed
  * hear of it. The instance and the subscriber list are static and stay until ResetStatics clears
  * them.
@@ -8,6 +10,7 @@
 #include "battle/GoldManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "meta/ModeDetails.h"
@@ -19,6 +22,33 @@
 #include "platform/ui/Text.h"
 
 namespace lk {
+
+namespace {
+
+constexpr int kMostGold = std::numeric_limits<int>::max();
+constexpr int kLeastGold = std::numeric_limits<int>::min();
+
+// 2^31, one more than kMostGold. Floats just below it are 128 apart, so kMostGold itself turns
+// into this value as a float. The negative of it is exactly kLeastGold.
+constexpr float kIntEnd = 2147483648.0f;
+
+// The sum, or the limit it would pass. Negative totals are allowed: callers check affordability.
+int AddGold(int gold, int amount) {
+    // Compared before adding, because the overflow itself would already be undefined.
+    if (amount > 0 && gold > kMostGold - amount) return kMostGold;
+    if (amount < 0 && gold < kLeastGold - amount) return kLeastGold;
+    return gold + amount;
+}
+
+// The whole number to show for a step of the counter. A float at or beyond the int range must
+// not reach the cast in RoundToInt.
+int CounterValue(float value) {
+    if (value >= kIntEnd) return kMostGold;
+    if (value <= -kIntEnd) return kLeastGold;
+    return Mathf::RoundToInt(value);
+}
+
+}  // namespace
 
 void GoldManager::UpgradeReadyEvent::Add(const Object& subscriber, UpgradeReady callback) {
     entries_.push_back({subscriber.life(), &subscriber, std::move(callback)});
@@ -76,14 +106,21 @@
 void GoldManager::UpdateGoldCount(int amount) {
     const int from = goldCount_;
     // Spending 30 of 100 stores 70 here, while the label takes 0.3 seconds to count down.
-    goldCount_ = from + amount;
+    const int to = AddGold(from, amount);
+    goldCount_ = to;
     const Ref<Text> label = goldCountText;
-    Tween::Value(*this, static_cast<float>(from), static_cast<float>(from + amount),
-                 kCounterSeconds,
+    const Ref<GoldManager> self = this;
+    Tween::Value(*this, static_cast<float>(from), static_cast<float>(to), kCounterSeconds,
                  [label](float value) {
-                     if (label) label->text = std::to_string(Mathf::RoundToInt(value));
+                     if (label) label->text = std::to_string(CounterValue(value));
                  })
-        .SetEase(Ease::Linear);
+        .SetEase(Ease::Linear)
+        // Above 2^24 a float skips whole numbers: 20000001 counts up to 20000000 only. So the
+        // exact total is written at the end, unless a later change has moved the gold on and its
+        // own tween has the label now.
+        .OnComplete([self, label, to] {
+            if (self && label && self->goldCount_ == to) label->text = std::to_string(to);
+        });
     if (RectTransform* rect = goldCountRT.get()) {
         // The completion runs after the first tween, when the counter may be gone, so it holds a
         // Ref and checks it.
